Where the window is shown through SDL's window surface, each frame is drawn in the surface's own storage and then copied whole into memory that has the same pixel layout in the usual case. Only the shared frames path spares that copy today. Have the frame drawn straight into SDL's window surface when its format, width and row length match the surface's and it is at least as high. Otherwise, frames should still be copied or converted as now. A window surface that is replaced between drawing and showing must never be read through old memory; skipping that one frame is fine.

LendNextFrame returns at once when there is no sharedFrames_, so on the window surface path the surface always draws in its own storage. PresentToWindowSurface then fetches SDL's window surface and calls CopyInto, which copies width times height pixels when the format is SDL_PIXELFORMAT_XRGB8888 and has SDL convert them otherwise. In the XRGB8888 case the copy changes nothing about the pixels. It only moves them from one piece of ordinary memory to another.

The mechanism to avoid this already exists. LendPixels points a Surface at memory it does not own, and TakeBackPixels returns it to its storage, which Present already calls after every frame. SDL_GetWindowSurface hands out a plain pixel buffer that the program may write to, so it can be lent in the same way. The Backend contract says that a frame draws every pixel, so whatever the window surface holds beforehand does not matter.

A lent Surface is a contiguous run of width times height pixels with no pitch of its own. The window surface therefore fits only if its rows are exactly surface.width * sizeof(Colour) bytes long, its width equals the surface's, and it has at least as many rows. It must also be XRGB8888 and need no lock, because a lock would have to be held during all the drawing. If any of these fails, the surface stays in its storage and CopyInto does its work as before.

Take a surface of 800 by 600 and an XRGB8888 window surface of 800 by 600 with a pitch of 3200. Today 480,000 pixels are drawn in the storage and the same 480,000 are copied before SDL_UpdateWindowSurface. With the loan they are drawn at target->pixels, PresentToWindowSurface finds that surface_.pixels.data() equals target->pixels, and it goes straight to ClearBeyond and the update.

Now let the window have grown to 1000 by 600 while the surface is still 800 by 600. The pitch is then at least 4000 rather than 3200, so nothing is lent, and the frame is copied with a black strip 200 pixels wide to its right, as today. If the window has grown to 800 by 700 instead, the rows still match and the loan goes ahead. ClearBeyond then blackens the 100 rows below the frame and leaves the drawn rows alone.

The real hazard is lifetime. A size change replaces the window surface, and SDL most likely frees the old buffer inside the next SDL_GetWindowSurface call. If that happens between the loan and PresentToWindowSurface, the surface points at memory that is gone, and copying from it would be a read after free. So when the surface is lent, its pixels are not the target's and there is no sharedFrames_, the function returns without touching the pixels. The frame is lost, but the program's loop draws another on its next turn, and that one gets the new window surface. Copying the frame out before fetching would also be safe, but it would bring back the very copy I want to avoid.

The sharedFrames_ condition in that check matters. When sharedFrames_ exists but Put returns false, Present falls back to PresentToWindowSurface, and the surface may then be lent memory that belongs to the shared frames. Those pixels are still good and have to be copied into the window surface as they are now. Without sharedFrames_, the window surface is the only lender, so a mismatch can only mean a replaced buffer. For the same reason I leave the loan to sharedFrames_->Lend whenever it exists, rather than asking SDL for a window surface on a window that shows its frames another way.

A window with a renderer must not ask for a window surface either, since SDL does not allow the two to be combined, so LendNextFrame does nothing there. Lending a locked streaming texture would look similar, but SDL documents that memory as write-only, while text drawing blends glyph edges over the pixels already there. Before fetching the window surface, the loan also takes the pixels back, in case a frame was handed out and never shown. I pass no frame stamp, because nothing on this path remembers which frame the buffer holds, and 0 means exactly that.

Locking now belongs only to the copying case, so it moves into CopyInto, which reports failure so that the caller can still give up on the frame as it does today. The comments that say frames are copied here need to change too. Anyone who measures Presenter::WindowSurface will find that the copy is gone from its cost where the loan fits. PutFloor still depends on sharedFrames_ alone, so its answer for this presenter does not change.

A test with Presenter::WindowSurface should check that the window surface holds the drawn pixels after Present, both at equal sizes and with a window higher than the surface. A second test should take a FrameSurface, change the window's size before Present, and check under an address sanitizer that nothing stale is read and that the following frame appears. Whether PixelsLent is true after FrameSurface depends on the format SDL picks, so a test should require it only when the window surface is XRGB8888 with unpadded rows.

@@ -1,6 +1,7 @@
 // How SdlWindow shows its surface: put as a shared image on X11, as shared
-// buffers on Wayland, copied into SDL's window surface elsewhere, or, for
-// comparison, through a streaming texture and a renderer.
+// buffers on Wayland, elsewhere drawn in SDL's window surface, or copied into
+// it where it cannot be drawn there, or, for comparison, through a streaming
+// texture and a renderer.
 #include <SDL.h>
 
 #include <algorithm>
@@ -19,11 +20,16 @@
   }
 }
 
-// The surface's top-left width x height pixels into the window surface, which
-// must be locked where SDL says so.
-void CopyInto(SDL_Surface* target, const Surface& surface, int width, int height) {
-  if (width == 0 || height == 0) return;
-  if (target->format->format == SDL_PIXELFORMAT_XRGB8888) {
+// Whether the window surface's pixels are laid out as a Surface's are.
+bool HasOwnLayout(const SDL_Surface* target) { return target->format->format == SDL_PIXELFORMAT_XRGB8888; }
+
+// The surface's top-left width x height pixels into the window surface, locked
+// meanwhile where SDL says so. False when it cannot be locked.
+bool CopyInto(SDL_Surface* target, const Surface& surface, int width, int height) {
+  if (width == 0 || height == 0) return true;
+  const bool lock = SDL_MUSTLOCK(target);
+  if (lock && SDL_LockSurface(target) != 0) return false;
+  if (HasOwnLayout(target)) {
     CopyRows(surface, width, height, target->pixels, static_cast<std::size_t>(target->pitch));
   } else {
     // Layouts other than the surface's own, converted by SDL.
@@ -31,6 +37,21 @@
                       surface.width * static_cast<int>(sizeof(Colour)), target->format->format, target->pixels,
                       target->pitch);
   }
+  if (lock) SDL_UnlockSurface(target);
+  return true;
+}
+
+// Has the surface draw the next frame in the window surface itself, so that it
+// need not be copied there. Where the layout, the width or the length of a row
+// differs, or the window surface is lower, the surface keeps its own storage.
+void LendWindowSurface(SDL_Window* window, Surface& surface) {
+  // Fetching the window surface may free the memory of an earlier loan.
+  TakeBackPixels(surface);
+  SDL_Surface* target = SDL_GetWindowSurface(window);
+  if (!target || SDL_MUSTLOCK(target) || !HasOwnLayout(target)) return;
+  const int rowBytes = surface.width * static_cast<int>(sizeof(Colour));
+  if (target->w != surface.width || target->h < surface.height || target->pitch != rowBytes) return;
+  LendPixels(surface, static_cast<Colour*>(target->pixels));
 }
 
 }  // namespace
@@ -40,13 +61,17 @@
   SDL_GetWindowSizeInPixels(window_.get(), &width, &height);
   if (renderer_) PresentThroughTexture();
   else if (!sharedFrames_ || !sharedFrames_->Put(surface_, width, height)) PresentToWindowSurface();
-  // The display reads that memory now; until the next frame is lent its own,
-  // the surface draws in its own storage.
+  // The display reads that memory now, or SDL may free it after a size change;
+  // until the next frame is lent its own, the surface draws in its own storage.
   TakeBackPixels(surface_);
 }
 
 void SdlWindow::LendNextFrame() {
-  if (!sharedFrames_) return;
+  if (!sharedFrames_) {
+    // A window with a renderer may have no window surface.
+    if (!renderer_) LendWindowSurface(window_.get(), surface_);
+    return;
+  }
   int width = 0, height = 0;
   SDL_GetWindowSizeInPixels(window_.get(), &width, &height);
   sharedFrames_->Lend(surface_, width, height);
@@ -63,11 +88,12 @@
   SDL_Surface* target = SDL_GetWindowSurface(window_.get());
   if (!target) return;
   const Surface& surface = surface_;
+  const bool drawnThere = surface.pixels.data() == target->pixels;
+  // Drawn in a window surface that has been replaced since: its memory is gone,
+  // and the frame with it. Memory lent by the shared frames is still good.
+  if (!drawnThere && !sharedFrames_ && PixelsLent(surface)) return;
   const int width = std::min(surface.width, target->w), height = std::min(surface.height, target->h);
-  const bool lock = SDL_MUSTLOCK(target);
-  if (lock && SDL_LockSurface(target) != 0) return;
-  CopyInto(target, surface, width, height);
-  if (lock) SDL_UnlockSurface(target);
+  if (!drawnThere && !CopyInto(target, surface, width, height)) return;
   ClearBeyond(target, width, height);
   SDL_UpdateWindowSurface(window_.get());
 }
